The carousel render test draws the ring at one scroll position, so it would miss a reused cell that keeps its earlier long tick or number. After a far scroll to a minor minute, the test should confirm that the centre shows only a short tick, because users scroll this ring constantly.

The pixel checks end with the two side probes at x 4 and x 371, and they all sample a single picture of the ring. ItemCarousel keeps the item views that leave the ring in pools and hands them back to the data source for reuse. A picture taken before any scroll probably contains only freshly built cells. If a reused cell kept the 42-point tick or the number of a major minute, the present checks would still pass.

I want to scroll the same carousel and render it again. Minute 52 suits this: it is not a multiple of five, so it must show a short tick without a number, and it is 27 items from minute 25. That distance probably takes it outside the range loaded first, so its cell should come from a pool, though the exact range depends on the carousel's own count of visible items. A separate test would repeat the whole window and carousel setup, and a fresh carousel would have no used cells to hand out. I also prefer pixels to reading the label's text, because what matters here is what reaches the screen.

At the centre, x 187.5, the probe at top + 5 must be background and the probe at top + 37 must be white. A leftover long tick would make the first probe white and fail the check, whereas today nothing samples that state. For the number, I count white samples from x 177 to 197.5, starting at top + 43 and stopping before top + 64. A leftover "25" would give a count above zero, and a cleared label gives exactly zero. Starting one point below the tick's end keeps its antialiased edge out of a count that has to be zero.

The second picture needs the same settling as the first, so layout runs and the virtual clock advances one second before the render. Neighbouring numbers do not disturb the count: minute 50 is two items to the left and minute 55 three to the right, which should put their digits well outside the scanned box. The description at the top of the file lists what the pixel checks cover, so it has to mention the second render too.

@@ -5,7 +5,8 @@
  * answers the spacing, fade range and fade limits. The test installs a virtual clock first and
  * advances it one second after layout, so the scroll and settle are over before anything is
  * rendered. The pixel checks cover the centred major tick and its number, the short ticks beside
- * it, and the faded-out sides.
+ * it, and the faded-out sides. A second render, after a scroll to minute 52, checks that a short
+ * tick in the centre shows nothing left over from a cell's earlier use.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,27 @@
     // Ticks crowd together towards the sides as the ring curves away, and fade out before the edges.
     EXPECT_TRUE(isBackground(at(4, top + MinuteRuler::kMain - 5)));
     EXPECT_TRUE(isBackground(at(371, top + MinuteRuler::kMain - 5)));
+
+    // Minute 52 is a minor tick 27 items from minute 25, so its cell can be one the first ring used.
+    carousel->setScrollOffset(52);
+    window->layoutIfNeeded();
+    clock->advance(1);
+    const auto scrolled = LayerRenderer::renderView(*window, kScale);
+    ASSERT_TRUE(scrolled);
+    const auto scrolledAt = [&](CGFloat x, CGFloat y) {
+        return scrolled->pixelAt(int(x * kScale), int(y * kScale));
+    };
+    EXPECT_TRUE(isBackground(scrolledAt(187.5, top + 5)));
+    EXPECT_TRUE(isWhite(scrolledAt(187.5, top + MinuteRuler::kMain - 5)));
+    // No number may remain under it. The scan starts a point below the tick, clear of its edge.
+    int staleInk = 0;
+    for (CGFloat x = 177; x < 198; x += 0.5) {
+        for (CGFloat y = top + MinuteRuler::kMain + 1; y < top + 2 * MinuteRuler::kMain - MinuteRuler::kSub;
+             y += 0.5) {
+            staleInk += isWhite(scrolledAt(x, y));
+        }
+    }
+    EXPECT_EQ(staleInk, 0);
 }
 
 }  // namespace quorvel
